The default keys, default gamepad buttons and names of the rebindable actions sit in parallel lists that depend on the order of KeyAction. Extend or reorder that enum and a list can slip out of step unnoticed: an action gets another one's button, or a name is read past the end. Reordering the gamepad buttons mislabels them just as quietly, and a new key can end up without a name. Such mismatches between these enums and their tables should stop the build. Present defaults, names and rebinding must stay exactly as they are, because saved settings rely on the names.

Three separate lists describe the actions today. kDefaults holds the keys, kActionNames the names and kPadDefaults the gamepad buttons, and the position in each list is the only link to a KeyAction value. A comment says that the names follow the order of KeyAction, but nothing enforces it. To see what Use starts with, I have to count to the fifth entry in three places, and anyone who adds an action has to make the same insertion three times.

The failure modes differ from list to list, which makes them easy to miss. kDefaults and kPadDefaults are std::array objects sized by KeyAction::Count, so an initialiser that is too short still compiles and the rest is filled with zero. A zero Key is Key::Unknown, and a zero GamepadButton is South. kActionNames has no declared size at all, so actionName simply reads beyond it when the enum is longer.

Suppose a seventh action is added at the end of KeyAction and the lists are forgotten. Under the present lines its default key is Key::Unknown, its default button is South, which is already the button of Use, and its name comes from index 6 of an array with six elements. The compiler accepts all of that. The last case is undefined behaviour, and the second one quietly gives a single button to two actions.

Inserting an action in the middle is worse. If the new value goes between Use and Pause, the new action inherits Key::Escape, Start and the name "Pause", while Pause gets the zero-filled defaults and the read past the end. The names also matter outside this code, because the settings screen builds its preference names from actionName. A shifted name would therefore read and write the wrong saved entry.

The button names have a related weakness. kPadNames is indexed by the value of GamepadButton, and its static_assert compares only the number of names with GamepadButton::Count, as its own comment admits. If West and North changed places in the enum, there would still be twelve names and the assert would still hold. padNameOf(GamepadButton::West) would then say "PAD Y" instead of "PAD X", and a saved button would load as a different one.

I want the enum value written next to the data that belongs to it, and the compiler to compare the two. So each action gets one row in kActions with its id, name, default key and default button. Each button gets a row in kPadNames with its id and name. A small constexpr template, followsEnum, checks that row i holds the enum value i and that the number of rows equals Count. Both tables use it in a static_assert.

With that check in place, a direct index stays valid, so actionName can read kActions at the action's value and padNameOf can keep its bounds test. The alternative is to search the table by id on each call. That would tolerate any row order, but a missing row would only show at run time and would need an invented fallback. Failing the build is both simpler and stricter.

I keep kDefaults and kPadDefaults as arrays, but compute them from kActions in constexpr lambdas. bound and padBound initialise their static state by copying these arrays, and that copy is exactly what they still need. Folding the key and the button into one stored struct per action would also work, but it would change how the state is accessed everywhere without making the tables any safer. The computed arrays keep their element types and their length of KeyAction::Count, so the references that both functions return still match.

The order of declarations has to shift a little. kActions needs kNoButton for the four walking actions, so the using declaration for GamepadButton and the constant move ahead of it. The constant still equals GamepadButton::Count, which is one past the last real button. For the same reason padNameOf(kNoButton) still fails the bounds test and returns an empty string: its index is 12 and the table has 12 rows.

Keys are named differently, and I do not want to force them into the same shape. nameOf works out letters, digits and F keys from their offset within a run, and kNamed supplies names for the rest. A complete table with one row per key would mostly spell out the letters, digits and F keys. The arithmetic is fine as long as its assumption holds, so I check that assumption instead: the runs must contain 26, 10 and 12 keys.

A second assert covers keys outside the runs. The three run lengths, the rows of kNamed and one place for Unknown must add up to Key::Count. If someone adds a key after RightAlt and forgets its name, the sum is one short and the build stops. Without that, the key would probably come out nameless, and the settings screen, which stores the result of nameOf, would save an empty string for it. This is a count, so it would not notice a duplicated row that hides a missing one, nor two letters swapped inside a run. I accept that for a check this short.

Two ordinary inputs show that results do not move. padButtonNamed("PAD LB") today walks the names, matches at index 6 and casts 6 to LeftShoulder. Afterwards it matches the same text in the row whose id is LeftShoulder and returns that id. actionName(KeyAction::Use) gives "Action" now from index 4, and still does from the fifth row. That unusual pairing of Use with "Action" becomes easier to see, since both stand in one row.

Unmatched names keep their result as well. padButtonNamed("A") compares against texts that all begin with "PAD ", finds nothing and returns kNoButton, and the comparison remains exact and case-sensitive. actionName still has no guard for KeyAction::Count, so passing Count remains a caller's mistake as it is today. I leave that alone because it has nothing to do with tables drifting apart.

The new guarantees are compile-time ones, so building the code is their test. Run-time tests should pin what must not change: the six names in order, the default keys W, S, A, D, E and Escape, the buttons South and Start for Use and Pause, and none for walking. A loop that passes each button through padNameOf and padButtonNamed and expects the same button back would also show that the labels are distinct, which followsEnum does not check.

@@ -12,27 +12,68 @@
 // Holds the current key and gamepad button of each action in two function-local arrays, which
 // start as copies of the default tables. Lookups index them by the action's enum value, bind and
 // bindPad swap on a conflict, and reset copies the defaults back. The name functions turn keys and
-// buttons into text and back.
-constexpr std::array<Key, static_cast<size_t>(KeyAction::Count)> kDefaults = {Key::W, Key::S, Key::A,
-                                                                               Key::D, Key::E, Key::Escape};
-// Follows the order of KeyAction; Use goes by "Action".
-constexpr std::string_view kActionNames[] = {"Forward", "Back", "Left", "Right", "Action", "Pause"};
+// buttons into text and back. The defaults and the action names come from one table, kActions.
+
+using engine::GamepadButton;
+// Count is one past the last real button, so it can stand for none.
+constexpr GamepadButton kNoButton = GamepadButton::Count;
+
+// Whether the rows hold each value of their enum before Count, in the enum's order, so that a
+// value may index the table.
+template <typename Row, size_t N>
+constexpr bool followsEnum(const Row (&rows)[N]) {
+  using Id = decltype(Row::id);
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].id != static_cast<Id>(i)) return false;
+  return N == static_cast<size_t>(Id::Count);
+}
+
+// What an action is called, and the key and button it starts with. Use goes by "Action".
+struct ActionRow {
+  KeyAction id;
+  std::string_view name;
+  Key key;
+  GamepadButton pad;
+};
+constexpr ActionRow kActions[] = {
+    {KeyAction::Forward, "Forward", Key::W, kNoButton},
+    {KeyAction::Back, "Back", Key::S, kNoButton},
+    {KeyAction::Left, "Left", Key::A, kNoButton},
+    {KeyAction::Right, "Right", Key::D, kNoButton},
+    {KeyAction::Use, "Action", Key::E, GamepadButton::South},
+    {KeyAction::Pause, "Pause", Key::Escape, GamepadButton::Start},
+};
+static_assert(followsEnum(kActions), "a row for every action, in the order of KeyAction");
+
+constexpr auto kDefaults = [] {
+  std::array<Key, static_cast<size_t>(KeyAction::Count)> keys{};
+  for (const ActionRow& row : kActions) keys[static_cast<size_t>(row.id)] = row.key;
+  return keys;
+}();
 
 std::array<Key, static_cast<size_t>(KeyAction::Count)>& bound() {
   static auto keys = kDefaults;
   return keys;
 }
 
-using engine::GamepadButton;
-// Count is one past the last real button, so it can stand for none.
-constexpr GamepadButton kNoButton = GamepadButton::Count;
-constexpr std::array<GamepadButton, static_cast<size_t>(KeyAction::Count)> kPadDefaults = {
-    kNoButton, kNoButton, kNoButton, kNoButton, GamepadButton::South, GamepadButton::Start};
-// Indexed by the GamepadButton value, so the order must match that enum; the assert below checks
-// only the length.
-constexpr const char* kPadNames[] = {"PAD A",  "PAD B",    "PAD X",    "PAD Y",     "PAD BACK", "PAD START",
-                                     "PAD LB", "PAD RB",   "PAD UP",   "PAD DOWN",  "PAD LEFT", "PAD RIGHT"};
-static_assert(std::size(kPadNames) == static_cast<size_t>(GamepadButton::Count), "a name for every button");
+constexpr auto kPadDefaults = [] {
+  std::array<GamepadButton, static_cast<size_t>(KeyAction::Count)> buttons{};
+  for (const ActionRow& row : kActions) buttons[static_cast<size_t>(row.id)] = row.pad;
+  return buttons;
+}();
+
+struct PadRow {
+  GamepadButton id;
+  const char* name;
+};
+constexpr PadRow kPadNames[] = {
+    {GamepadButton::South, "PAD A"},         {GamepadButton::East, "PAD B"},
+    {GamepadButton::West, "PAD X"},          {GamepadButton::North, "PAD Y"},
+    {GamepadButton::Back, "PAD BACK"},       {GamepadButton::Start, "PAD START"},
+    {GamepadButton::LeftShoulder, "PAD LB"}, {GamepadButton::RightShoulder, "PAD RB"},
+    {GamepadButton::DPadUp, "PAD UP"},       {GamepadButton::DPadDown, "PAD DOWN"},
+    {GamepadButton::DPadLeft, "PAD LEFT"},   {GamepadButton::DPadRight, "PAD RIGHT"}};
+static_assert(followsEnum(kPadNames), "a name for every button, in the order of GamepadButton");
 
 std::array<GamepadButton, static_cast<size_t>(KeyAction::Count)>& padBound() {
   static auto buttons = kPadDefaults;
@@ -48,6 +89,15 @@
                             {Key::Down, "DOWN"},       {Key::Left, "LEFT"},        {Key::Right, "RIGHT"},
                             {Key::LeftShift, "LSHIFT"}, {Key::RightShift, "RSHIFT"}, {Key::LeftCtrl, "LCTRL"},
                             {Key::RightCtrl, "RCTRL"}, {Key::LeftAlt, "LALT"},     {Key::RightAlt, "RALT"}};
+
+constexpr size_t runLength(Key first, Key last) {
+  return static_cast<size_t>(last) - static_cast<size_t>(first) + 1;
+}
+static_assert(runLength(Key::A, Key::Z) == 26 && runLength(Key::Num0, Key::Num9) == 10 &&
+                  runLength(Key::F1, Key::F12) == 12,
+              "nameOf counts along the letters, the digits and the F keys");
+// The 1 is Unknown, which has no name.
+static_assert(1 + 26 + 10 + 12 + std::size(kNamed) == static_cast<size_t>(Key::Count), "a name for every key");
 
 }  // namespace
 
@@ -95,19 +145,19 @@
 std::string KeyBindings::padNameOf(GamepadButton b) {
   const auto i = static_cast<size_t>(b);
   // The bounds test covers kNoButton, whose value equals the table's size.
-  return i < std::size(kPadNames) ? kPadNames[i] : "";
+  return i < std::size(kPadNames) ? kPadNames[i].name : "";
 }
 
 GamepadButton KeyBindings::padButtonNamed(std::string_view name) {
-  for (size_t i = 0; i < std::size(kPadNames); ++i)
-    if (name == kPadNames[i]) return static_cast<GamepadButton>(i);
+  for (const PadRow& row : kPadNames)
+    if (name == row.name) return row.id;
   return kNoButton;
 }
 
 std::string KeyBindings::nameOf(Key k) {
   const int v = static_cast<int>(k);
   // The offset arithmetic needs A to Z to be consecutive in Key, as the digits and F keys below
-  // must be: W is A + 22.
+  // must be: W is A + 22. The asserts after kNamed check the length of each run.
   if (k >= Key::A && k <= Key::Z) return std::string(1, static_cast<char>('A' + (v - static_cast<int>(Key::A))));
   if (k >= Key::Num0 && k <= Key::Num9)
     return std::string(1, static_cast<char>('0' + (v - static_cast<int>(Key::Num0))));
@@ -125,6 +175,6 @@
   return Key::Unknown;
 }
 
-std::string_view KeyBindings::actionName(KeyAction a) { return kActionNames[static_cast<size_t>(a)]; }
+std::string_view KeyBindings::actionName(KeyAction a) { return kActions[static_cast<size_t>(a)].name; }
 
 }  // namespace kits
